The picture of openings in a scan draws every opening in the same blue and labels it with its rank alone. A viewer cannot tell a direction in which the laser met nothing from a gap between two readings at different distances, nor see how wide an opening is. Show the two kinds in different colours, name both in the legend, and write each opening's width in metres, to two decimals, beside it. An opening found as both kinds counts as a free direction. The legend may shorten the approach point's entry to make room. Ranks, their order and the table row stay as they are.

The picture loses information that the scan contains. `drawHole` draws the line between the borders in `palette::kPath` whatever sort of opening it is, and the only text it writes is the rank at the approach point. The legend has one entry, "opening", for all of them. Yet the caption speaks of doors and free directions, and a robot choosing where to go on would want to know both whether anything was seen behind an opening and whether it is comfortably wide or only just wide enough.

The width is easy to get, because `ScanHole` carries `beginPoint` and `endPoint`, and their distance is what I want to show. The kind is harder, since the record has no field for it. The header of `findScanHoles` does describe two searches, though: runs of readings that met nothing, and jumps between neighbouring readings. A jump's two indices differ by 1, and `xIsHoleOK` is documented as treating such holes as the ones between neighbours. A run that is wide enough to be a hole has many readings between its borders, so its indices lie much farther apart. A difference above 1 therefore identifies a free direction.

Jump indices count filtered readings and are shifted by one, while run indices count the scan's own readings. That rules out comparing an index of one kind with an index of the other, or looking up readings by them without knowing the kind first. The difference between the two indices of a single hole is unaffected, because both ends are in the same numbering and carry the same shift. I take its absolute value, so the test does not depend on which border comes first.

The real trap is in `differentOnes`. Its comment says that a direction without hits is found both as a run and as a jump, and the loop keeps whichever comes first when the approach points lie less than 0.2 m apart. When both finds have the same borders they also have the same heading, and the header does not promise which of two equal ones comes first. If I classified just the hole that survives, the colour would depend on an unspecified sort order. So the kind has to be merged when a duplicate is dropped: if either find is a run, the opening is a free direction.

Take a run of no-hits from reading 150 to reading 210, with no other run before it. Its borders are probably readings 149 and 211, which differ by 62, so it counts as free. Once the run is filtered out, those two readings become neighbours, and the jump between them carries the indices 150 and 151, which differ by 1. Both finds have the same border points, so their approach points are 0 m apart and one of them is dropped. Today nothing records which one was kept. With the merge, a jump that comes first is stored as a gap and then turned into a free direction when the run arrives; a run that comes first is stored as free, and the later jump leaves it so. The result is the same either way.

I considered calling the detector's building blocks separately, or checking the `status` of the readings between the borders. The first would repeat work that `findScanHoles` has already done and would no longer show its own result. The second would need the right index space for each hole, and that depends on the very kind I am trying to find. The index difference needs neither, so a small struct holding the hole and one flag is enough. I keep the hole whole inside it, so the geometry used for drawing is still that of the first find.

The set of openings that is kept does not change. A hole is still pushed only when no earlier one lies within 0.2 m, and the strict comparison stays, so approach points exactly 0.2 m apart remain two openings. A distance that is not a number still compares false and still counts as a different place. The vector therefore has the same size as before, and the table row, which prints that size next to `kMinWidth`, reads the same. The stopwatch has already been read before duplicates are dropped, so the new work does not enter the measured time.

For the text I leave the rank where it is and put the width at the middle of the opening, on the side the arrow points to. `awayFrom` already picks the side behind an arrow, so giving it the direction plus `Brin::kPi` yields the opposite side. Joining both into one label at the approach point would be shorter to write, but it would put a wide plate over the beams in front of the robot, and a reader could take the width for a distance to the approach point.

As an example, take a free direction to the robot's left with borders (1.9, 1.0) and (1.0, 1.0) in the sensor frame. Its `normalAngle` is π/2. Today it gets a blue line, an arrow and its rank, placed `Below` because the sine is positive. Afterwards the line is green, the rank stays `Below`, and "0.90 m" appears with the anchor `Above`, because the sine of 3π/2 is -1. I use `formatNumber` with two decimals rather than `formatMetres`, whose documented form has a single decimal: an opening of 0.84 m would then read 0.8 m beside a table row that says wider than 0.8 m.

More labels also make overlap more likely. At present each opening is drawn and labelled before the next one, so a later line or arrow can run across an earlier number. I split the work into shapes and labels and run two passes, shapes first. The rank is counted in the second pass over the same vector, so the numbers still start at 1 and follow the same order. The robot's dart is still drawn after the openings.

For colours, gaps keep `kPath`, and free directions take `kStart`, a green from the same palette that should stand out better against the pale yellow beams than `kAccent`, which is also close to the orange arrows. The legend now needs five entries instead of four. I call the kinds "gap" and "free direction" and shorten "point to approach it from" to "approach point", which keeps the total text about as long as it was. Whether the strip still clears the scale bar has to be checked in the finished picture. Both kinds are listed even if a scan happens to hold one of them alone, because the legend explains the distinction itself.

A test of the section should pin down that the result text of the row, the file name and the number of openings are unchanged. The kind is best checked with a run and a jump that share their borders, given in both orders, expecting one free direction each time, and with a lone jump, expecting a gap. The helpers are local to this section, so such a check would probably have to go through the colours in the picture.

@@ -32,19 +32,36 @@
 
 // A direction without hits is also a jump in distance at its ends, and is found as both: each
 // place to go on to once.
-std::vector<Brin::ScanHole> differentOnes(const std::vector<Brin::ScanHole>& holes) {
-  std::vector<Brin::ScanHole> different;
+struct Opening {
+  Brin::ScanHole hole;
+  bool isFree;  // a direction in which the laser met nothing; otherwise a gap, a jump in distance
+};
+
+// A ScanHole does not tell which kind it is, but its indices do: a jump lies between neighbouring
+// readings, while a run of no-hits that is wide enough has many readings between its borders. The
+// two kinds count their indices differently, so only the difference within one hole means anything.
+bool isFreeDirection(const Brin::ScanHole& hole) {
+  return std::abs(hole.endIndex - hole.beginIndex) > 1;
+}
+
+std::vector<Opening> differentOnes(const std::vector<Brin::ScanHole>& holes) {
+  std::vector<Opening> different;
   for (const Brin::ScanHole& hole : holes) {
+    const bool isFree = isFreeDirection(hole);
     bool known = false;
-    for (const Brin::ScanHole& other : different) {
-      const Point2D way(hole.approachPoint.x - other.approachPoint.x,
-                        hole.approachPoint.y - other.approachPoint.y);
+    for (Opening& other : different) {
+      const Point2D way(hole.approachPoint.x - other.hole.approachPoint.x,
+                        hole.approachPoint.y - other.hole.approachPoint.y);
       // Two holes count as the same when their approach points lie within 0.2 m of each other. The
       // one that came first is kept, so the order of findScanHoles, and with it the rank drawn, is
       // kept too. With two holes found for one free direction, only the first goes on.
-      known = known || Brin::computeNorm(way) < 0.2f;
+      const bool same = Brin::computeNorm(way) < 0.2f;
+      known = known || same;
+      // Which of two equal holes comes first is not promised, so the dropped one may be the one
+      // that knows of the free direction.
+      if (same && isFree) other.isFree = true;
     }
-    if (!known) different.push_back(hole);
+    if (!known) different.push_back({hole, isFree});
   }
   return different;
 }
@@ -75,19 +92,39 @@
   return std::sin(direction) > 0.0f ? Anchor::Below : Anchor::Above;
 }
 
-void drawHole(Canvas& canvas, const Brin::ScanHole& hole, int rank) {
+Colour colourOf(const Opening& opening) {
+  return opening.isFree ? palette::kStart : palette::kPath;
+}
+
+// The middle between the borders, in world coordinates.
+Point2D middleOf(const Brin::ScanHole& hole) {
   const Point2D begin = inWorld(hole.beginPoint);
   const Point2D end = inWorld(hole.endPoint);
+  return {0.5f * (begin.x + end.x), 0.5f * (begin.y + end.y)};
+}
+
+void drawOpening(Canvas& canvas, const Opening& opening) {
+  const Brin::ScanHole& hole = opening.hole;
   const Point2D approach = inWorld(hole.approachPoint);
-  canvas.line(begin, end, palette::kPath, 7);
+  canvas.line(inWorld(hole.beginPoint), inWorld(hole.endPoint), colourOf(opening), 7);
   // The arrow runs from the approach point to the middle of the opening.
-  canvas.arrow(approach, {0.5f * (begin.x + end.x), 0.5f * (begin.y + end.y)}, palette::kGoal, 4);
+  canvas.arrow(approach, middleOf(hole), palette::kGoal, 4);
   canvas.disc(approach, 7, palette::kGoal);
-  canvas.label(approach, std::to_string(rank), awayFrom(hole.normalAngle), palette::kGoal);
+}
+
+// The rank stands behind the arrow, the width beyond its tip.
+void labelOpening(Canvas& canvas, const Opening& opening, int rank) {
+  const Brin::ScanHole& hole = opening.hole;
+  canvas.label(inWorld(hole.approachPoint), std::to_string(rank), awayFrom(hole.normalAngle),
+               palette::kGoal);
+  const Point2D across(hole.endPoint.x - hole.beginPoint.x, hole.endPoint.y - hole.beginPoint.y);
+  // Two decimals, so that an opening little wider than kMinWidth does not read as equal to it.
+  canvas.label(middleOf(hole), formatNumber(Brin::computeNorm(across), 2) + " m",
+               awayFrom(hole.normalAngle + Brin::kPi), colourOf(opening));
 }
 
 DemoPicture picture(const DemoState& state, const Brin::Scan& scan,
-                    const std::vector<Brin::ScanHole>& holes) {
+                    const std::vector<Opening>& openings) {
   // The frame is 160 × 116 cells at 0.05 m, that is 8 m × 5.8 m, with the robot 2.4 m from its
   // left edge and 3 m from its bottom edge.
   Brin::OccupancyMapParams frame(160, 116, 0.05f);
@@ -95,14 +132,17 @@
   Canvas canvas(frame);
   drawBackground(canvas, frame, state.floor.map);
   drawScan(canvas, scan);
+  for (const Opening& opening : openings) drawOpening(canvas, opening);
+  // Labels come after the shapes of all openings, so that none of these runs across a label.
   int rank = 0;
-  // Ranks count from 1 in the order the holes came from differentOnes.
-  for (const Brin::ScanHole& hole : holes) drawHole(canvas, hole, ++rank);
+  // Ranks count from 1 in the order the openings came from differentOnes.
+  for (const Opening& opening : openings) labelOpening(canvas, opening, ++rank);
   canvas.heading(kRobot, 30.0, palette::kRobot);
   canvas.scaleBar();
   canvas.legend({{palette::kInk, "what the laser hits"},
-                 {palette::kPath, "opening"},
-                 {palette::kGoal, "point to approach it from"},
+                 {palette::kPath, "gap"},
+                 {palette::kStart, "free direction"},
+                 {palette::kGoal, "approach point"},
                  {palette::kRobot, "robot"}});
   return {"05-holes.png", "Openings in a scan",
           "Doors and free directions found in a single scan, the one most straight ahead first. "
@@ -119,7 +159,7 @@
   const Stopwatch stopwatch;
   Brin::findScanHoles(scan, holes, kMinWidth);
   const double seconds = stopwatch.seconds();
-  const std::vector<Brin::ScanHole> different = differentOnes(holes);
+  const std::vector<Opening> different = differentOnes(holes);
   state.addRow("find openings in a scan",
                formatCount(static_cast<std::int64_t>(different.size())) + " wider than " +
                    formatMetres(kMinWidth),
